The start-up window should only go away when the user means it to, and should always go away on time. Today the auto-repeat of a key held down since launch closes it, and so does a left-button release on its frame when the press was made elsewhere or the pointer has left the frame. When the window manager closes it, its timer keeps changing the opener's tick count. An opener's count that is negative or at the top of its range leaves it up far too long. Ordinary key presses, whole clicks and normal counts must work as before.

The start-up window ends in one of three ways in its own code: `tick()` sees the count exceed 5, `keyPressEvent()` sees a key with text, or the event filter sees a left-button release on `Frame1`. Each of these stops `Timer1` and calls `accept()`. Each of them is also slightly too trusting about what it is given, and a fourth way of ending, a close by the window manager, gets no handling here at all.

The keyboard case comes first. `keyPressEvent()` asks only whether `event->text()` is empty. An auto-repeated key press carries the same text as the first one, so someone who starts the program with Enter and keeps the key down a moment too long can close the window as soon as it has the focus. `QKeyEvent::isAutoRepeat()` separates the two cases. A first press with text closes the window anyway, so a repeat with text that arrives here normally belongs to a key that went down before the window had the focus. Ignoring repeats therefore costs no deliberate key press.

The mouse case has the same shape. The filter reacts to `MouseButtonRelease` alone and never looks at the press. If the program is started by a double click and the window appears under the pointer before the button comes up, the release may be delivered to `Frame1` and count as a click. The other half of the problem is a press on the frame that is dragged off it: the release still goes to the frame, because Qt keeps sending mouse events to the widget that was pressed. A user who drags away before releasing usually means to cancel.

A whole click needs one bit of memory between the two events. I could add a flag to the dialog, but that changes the class's declaration for a detail that only the frame's mouse handling needs. A dynamic property on `Frame1` would also work, but it hides state behind a string. I prefer a small file-local `QObject`, `FrameClick`, which is a child of the frame, installs itself as an event filter there, and holds the flag as an ordinary member. It declares no signals or slots, so it needs no `Q_OBJECT` and takes a `std::function` to call instead.

`FrameClick` treats both `MouseButtonPress` and `MouseButtonDblClick` as a press. Qt reports the second press of a quick pair as a double click, so somebody who drags off the frame and then immediately clicks it properly would otherwise be ignored. Other buttons leave the flag alone. Every left release clears it, whether or not it completes a click, so a cancelled press cannot combine with a later stray release.

Take a release at (-20, 40) in the frame's coordinates after a press at (10, 40). At present only the type, the button and the watched object are checked, so the window closes. With the new check, `m_frame->rect().contains(mouse->pos())` is false and the window stays. A press and release both at (10, 40) close it before and after. A release at (10, 40) with no press before it closes the window today and will not do so any more.

I deliberately compare the release with the frame's whole rectangle and do not ask which child lies beneath the point. `Frame1` fills the window, and a mouse event sent to the frame itself at a point over one of its children counts today. Rejecting it would be a second change of behaviour that the problem does not call for, and it could break a test that clicks the frame at its centre.

The timer is the next problem. `Timer1->stop()` is written out at each of the three endings, so a close from the window manager, which `QDialog` turns into `reject()`, misses it. If the dialog object lives on after that, the timer keeps firing every 750 ms, goes on raising the opener's count through the `m_ticks` reference, and finally calls `accept()` on a window that has already been rejected. How long the dialog lives is up to the opener, so I do not want to rely on its being destroyed promptly.

Overriding the close handler would cover one more route, but it again needs a declaration and leaves the stop scattered over several functions. `QDialog` already emits `finished` from both `accept()` and `reject()`, so one connection from `finished` to `QTimer::stop` in the constructor covers them all. With that in place, the three separate stops are redundant and can go. The signal is emitted synchronously inside `accept()`, so the timer is already inactive when `accept()` returns, just as it is today.

Then there is the count itself. The window continues from its opener's count and is meant to close on its sixth tick, after 4.5 seconds, when that count starts at 0. With a starting value of 32767, `qint16(m_ticks + 1)` wraps to -32768, and the comparison with 5 then fails for another 32773 ticks, which is more than six hours. A starting value of -100 needs 106 ticks, or 79.5 seconds. Neither is a count that ticking up from 0 to the closing point would produce.

`qBound(1, m_ticks + 1, kMaxTicks)` deals with both ends. The sum is computed as an `int`, so it cannot overflow before it is bounded. From 32767 the count stays at 32767 and the window closes on the first tick. From -100 the first tick gives 1, so the window closes on the sixth tick, as it does from 0. Counts from 0 to 32766 yield exactly the values they yield now, so an opener that passes 10 still gets 11 back and a window that closes at once. I considered correcting the count in the constructor, but that would alter the opener's variable before any tick has happened.

The event filter on the dialog then has only key presses left to handle. That fits its role, since it exists so that the window sees every key press before its controls do. Mouse events pass through it unhandled and reach `FrameClick`, so the order in which the two filters are installed does not matter. `FrameClick` returns true for the release that completes a click, as the present branch does.

Tests should pin down each boundary. An auto-repeated Enter leaves the window open and a plain Enter closes it. A lone release and a release outside the frame do nothing, while a press and release inside accept the dialog. After `reject()`, `Timer1` is inactive and the count no longer moves. Starting counts of -100, 0 and 32767 close on the sixth, sixth and first tick respectively. The order of the double-click events on a real desktop depends on the platform, so that one is still worth checking by hand.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 6300;
@@ -34,6 +38,45 @@
     f.setBold(bold);
     return f;
 }
+
+// Calls `onClick` for a whole left click on `frame`: a press on it, then the release
+// inside it. A release alone is the end of a click begun elsewhere, such as the double
+// click that started the program; a release outside takes the press back.
+class FrameClick : public QObject
+{
+public:
+    FrameClick(QFrame *frame, std::function<void()> onClick)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_onClick(std::move(onClick))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_frame && (press || event->type() == QEvent::MouseButtonRelease)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool wasPressed = std::exchange(m_pressed, press);
+                if (!press && wasPressed && m_frame->rect().contains(mouse->pos())) {
+                    m_onClick();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_frame;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 } // namespace
 
 frmSplash::frmSplash(qint16 &splashTicks, QWidget *parent)
@@ -57,6 +100,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(750);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::tick);
+    // However the window ends, closed by the window manager too, the opener's count
+    // stands still from then on.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     Timer1->start();
 }
 
@@ -68,6 +114,7 @@
     Frame1->setLineWidth(2);
     Frame1->setGeometry(rect());
     Frame1->installEventFilter(this);
+    new FrameClick(Frame1, [this] { accept(); });
 
     Image2 = label(Frame1, "Image2", QString(), font());
     const QSize bannerSize(Twips::px(4800), Twips::px(1800));
@@ -104,19 +151,20 @@
 
 void frmSplash::tick()
 {
-    m_ticks = qint16(m_ticks + 1);
-    if (m_ticks > 5) {
-        Timer1->stop();
+    // No opener's count may keep the window up: one below 0 counts as 0, and the
+    // largest one stays as it is instead of wrapping round to below 0.
+    constexpr int kMaxTicks = std::numeric_limits<qint16>::max();
+    m_ticks = qint16(qBound(1, m_ticks + 1, kMaxTicks));
+    if (m_ticks > 5)
         accept();
-    }
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     // Only a key that gives a character closes it: Enter, Escape and letters do,
-    // arrows, function keys and Shift alone do not.
-    if (!event->text().isEmpty()) {
-        Timer1->stop();
+    // arrows, function keys and Shift alone do not. Nor do the repeats of a key held
+    // down since before the window had the focus, such as the Enter that started it.
+    if (!event->isAutoRepeat() && !event->text().isEmpty()) {
         accept();
         return;
     }
@@ -129,11 +177,5 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Timer1->stop();
-        accept();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
